The polling hot-plug source always enumerates HID interfaces at the same fixed interval. Someone who needs a quicker reaction, or less frequent enumeration on a slow machine, cannot change that without rebuilding. Let the environment variable STELVOX_HOTPLUG_POLL_MS set the interval, from 100 to 60000 milliseconds. When it is unset or empty, keep today's interval. Any other value should draw a logged warning and also keep today's interval.

PollBackend sets its timer to HIDHotplugMonitor::kPollIntervalMs in the constructor, and nothing at run time can influence that. The constant is 2000, so a device plugged in just after a tick is noticed about two seconds later, and an idle machine still enumerates every two seconds. Both are reasonable defaults, but they pull in opposite directions. A person testing devices wants a shorter wait, while a machine on which enumeration is slow wants fewer of them.

An environment variable suits this program, because STELVOX_HOTPLUG already selects the source in the same way. I prefer a separate variable to a combined form such as "poll:500", since that would change what the existing variable accepts and would only help when polling is forced. Polling is also the fallback when the other sources cannot run, and the interval should be adjustable there too. kPollIntervalMs is public in the header, so it keeps its value and becomes the default. Reading the variable in the PollBackend constructor means it is consulted only when polling is really being set up, so a bad value draws no warning while another source is in use.

The value needs bounds. A QTimer with interval 0 fires whenever the event loop is idle, which would turn polling into continuous enumeration, and a negative interval makes no sense. I take 100 ms as the lower limit and 60000 ms as the upper one, because with longer gaps the monitor would hardly count as hot-plug any more. I do not clamp values outside the range: a typing mistake such as an extra zero would then silently become some other interval. Falling back to the default with a warning that names the value, the range and the interval in use is easier to diagnose. Surrounding spaces are trimmed before the number is read, and an empty variable counts as unset, so it draws no warning.

With STELVOX_HOTPLUG_POLL_MS=500, the present constructor ignores the variable and the timer runs at 2000 ms; afterwards it runs at 500 ms. With the value "0", the timer also runs at 2000 ms today. It still does afterwards, but the log now says that 0 is not within 100 to 60000 and that 2000 ms is used. "fast" and "0.5" take the same path, because toInt rejects them. Without the variable, the interval is 2000 ms before and after, and no new log line appears.

The comment above PollBackend promises two seconds, so it has to describe the interval as the default. The helper is local to this source file, so a test can only reach it by setting the variable, forcing polling and starting a monitor. Such a test should pin down that start() still succeeds with a valid value, an out-of-range value and a non-numeric one, and that the latter two write the warning. The limits 100 and 60000 should be accepted, and 99 and 60001 refused.

@@ -27,13 +27,37 @@
   return interfaces;
 }
 
-// The portable fallback: compare enumerations every two seconds.
+// The accepted range of STELVOX_HOTPLUG_POLL_MS. An interval of 0 would enumerate without a pause,
+// and beyond a minute the reports would come too late to be of use.
+const int kMinPollIntervalMs = 100;
+const int kMaxPollIntervalMs = 60000;
+
+// The time between two enumerations: STELVOX_HOTPLUG_POLL_MS if it holds a whole number in the
+// accepted range, otherwise kPollIntervalMs. An unset or empty variable is not logged.
+int pollIntervalMs() {
+  const QString value = qEnvironmentVariable("STELVOX_HOTPLUG_POLL_MS");
+  if (value.isEmpty()) return HIDHotplugMonitor::kPollIntervalMs;
+  bool ok = false;
+  const int interval = value.trimmed().toInt(&ok);
+  if (ok && interval >= kMinPollIntervalMs && interval <= kMaxPollIntervalMs) return interval;
+  RSLogger::instance()->writeLog(
+      RSLogger::LevelWarning,
+      QStringLiteral("STELVOX_HOTPLUG_POLL_MS=%1 is not within %2 to %3; using %4 ms.")
+          .arg(value, QString::number(kMinPollIntervalMs), QString::number(kMaxPollIntervalMs),
+               QString::number(HIDHotplugMonitor::kPollIntervalMs)),
+      kStartSource);
+  return HIDHotplugMonitor::kPollIntervalMs;
+}
+
+// The portable fallback: compare enumerations at a fixed interval, two seconds unless
+// STELVOX_HOTPLUG_POLL_MS sets another.
 class PollBackend : public HIDHotplugBackend {
  public:
   // Enumerating once here means interfaces already present when polling starts are never reported
   // as arrivals.
   explicit PollBackend(HIDHotplugMonitor* monitor) : m_known(enumerateInterfaces()) {
-    m_timer.setInterval(HIDHotplugMonitor::kPollIntervalMs);
+    // Read once per backend, so a changed variable takes effect at the next start().
+    m_timer.setInterval(pollIntervalMs());
     // The monitor is the connection's context, and the timer is a member. Destroying the backend
     // therefore stops the ticks, and the lambda's captured this is never used after that.
     QObject::connect(&m_timer, &QTimer::timeout, monitor, [this, monitor] {
